GetSyncLog gets slower as the log grows, even for a request for the newest few entries. The page query starts at the oldest entry and steps over every older visible entry of the type before it reaches the page. Reading a page near the newest end should not cost a walk through the older entries. For a given log, the page, its order, total and the argument errors must stay as they are.

GetSyncLog counts the visible entries of a type, turns begin and end into a limit and an offset, and runs a select with no order by. The offset is counted from the oldest entry, although the page itself is counted back from the newest. SQLite has no shortcut for an offset: it reads each matching row and discards it. With total 40000, begin 1 and end 20, the limit is 20 and the offset is 39980, so 39980 entries are read and dropped to return 20. The newest page is probably the one asked for most, and it is the most expensive.

The id column is the integer primary key, so the table can be walked by id in either direction without a sort. I therefore work out how many visible entries lie on each side of the page. offset already gives the older ones, and newer is what remains of total after offset and the page's own rows. The query starts from whichever end has fewer entries to skip. In the example newer is 0, so the query becomes a descending one with limit 20 and offset 0. The rows then arrive newest first, and std::reverse restores ascending order. out is empty before the read, so reversing the whole vector is safe.

Always walking from the newest end would only move the cost to the oldest pages, which are cheap today. An index on logType would help as well, but it would change the schema of stored databases and add work to each insert, so I leave the schema alone. The call to CountVisible also stays, because callers receive total. The gain is therefore in the page read, not in the count.

The arithmetic has to preserve some odd cases. With total 100, begin 81 and end 120, the present code gives limit 40 and offset 0 and returns the 40 oldest entries. The new code computes count 40 and newer 60, walks upwards with the same limit and offset, and returns the same rows. When begin is 0 and end is not beyond total, limit is one larger than the number of entries left, so count is capped at total - offset. That cap also covers limits beyond 2^31, which today rely on a negative number meaning no limit. If begin is 0 and end is the largest uint32_t, limit wraps to 0 and the page stays empty. The existing comment gives offset 90 for total 100 and end 9, but the result is 91, so I correct the example too.

One difference concerns concurrent writers. The count and the page are separate statements, so another thread may add an entry between them. A walk from the newest end then shifts the page by that entry, whereas an offset from the oldest end does not shift for an insert. It does shift today when old entries are deleted in between, so the two statements never formed a snapshot. Tests should compare pages from both halves of a log, a page in the middle, begin 0, and an end beyond total, with some entries hidden and other types mixed in, checking both the ids and their ascending order.

@@ -8,6 +8,8 @@
  * the cap.
  */
 #include "docmgr/ncLogMgr.h"
+
+#include <algorithm>
 
 #include "docmgr/ncDBTransaction.h"
 #include "docmgr/ncDocUtils.h"
@@ -196,16 +198,24 @@
   total = CountVisible(logType, kStatTable);
   if (begin > end || begin > total)
     NC_THROW(NC_ERR_INVALID_ARG, u"Invalid param: begin\uFF1A%u\uFF0Cend\uFF1A%u, total\uFF1A%u", begin, end, total);
-  // The page is counted back from the newest entry. Both numbers are written as the 32-bit
-  // signed values they wrap to, so a limit beyond 2^31 reads as "no limit".
+  // The page is counted back from the newest entry. limit wraps to 0 when begin is 0 and end is
+  // the largest uint32_t; that page is empty.
   const uint32_t limit = end - begin + 1;
-  // Example: total 100, begin 0 and end 9 give limit 10 and offset 90. With end 150 and total 100,
-  // the offset is 0.
+  // The visible entries older than the page. Example: total 100, begin 0 and end 9 give limit 10
+  // and offset 91. With end 150 and total 100, the offset is 0.
   const uint32_t offset = total > end ? total - end : 0;
+  // The entries the page really holds, and the visible entries newer than the page.
+  const uint32_t count = std::min(limit, total - offset);
+  const uint32_t newer = total - offset - count;
+  // SQLite reads every entry an offset skips, so the walk starts at the end of the log that is
+  // nearer to the page. id is the table's key: neither direction needs a sort.
+  const bool fromNewest = newer < offset;
   ReadEntries(base::Format(u"select id, taskType, relPath, newName, size, time, remark from %s where (logType = '%d' "
-                           u"and visible=1) limit %d offset %d",
-                           kLogTable, logType, static_cast<int32_t>(limit), static_cast<int32_t>(offset)),
+                           u"and visible=1) order by id %s limit %u offset %u",
+                           kLogTable, logType, fromNewest ? u"desc" : u"asc", count, std::min(newer, offset)),
               out);
+  // The caller gets the page in storage order, whichever way it was read.
+  if (fromNewest) std::reverse(out.begin(), out.end());
 }
 
 void ncLogMgr::ClearSyncLog(int logType) {
